The tests of choosing and enabling in SettingOptionPanel build one kind of panel: a selector with its buttons beside the caption. The panel can also be a settings sheet row, and it can put its buttons below the caption, as the wizard does. A fault in selecting, clicking or disabling that appears in just one of those forms would pass these tests unnoticed. Please have these tests cover both styles in both layouts, with every present check kept. A failure should say which style and layout it came from; the tests may be reported under new names for that.

The four tests of selection, clicking, clickSelected and enabling each open with the same two statements: a RecordingSheetHost and a SettingOptionPanel built with Style::Selector. None of them passes a LayoutMode, so the constructor's default, LayoutMode::SideBySide, applies. The tests therefore look at one of the four combinations that the constructor accepts, since Style has the values SettingsRow and Selector, and LayoutMode has SideBySide and Below.

That matters because the other combinations are meant for real use. The header describes a settings row as a separate style for the settings sheet, and LayoutMode gives Below as the wizard's layout. The panel class takes both arguments in one constructor, so its setup code probably branches on them somewhere. A slip in such a branch, for example a button that never joins the button group in one layout, is the kind of fault these tests exist to find, and today they cannot find it.

Take the click on buttons()[2] as an example. Under the present lines it runs once, on a selector with its choices in a row, and expects that button to be checked. If the same click did nothing on a panel built with LayoutMode::Below, the test would still pass, because it never builds such a panel. With the new lines the same click and the same expectation also run for the Below layout in both styles, so that fault fails two runs, and their names both end in Below.

Disabling is a second example. Today setEnabled(false) is checked against the buttons of one selector. Afterwards the loop runs over the buttons of four differently built panels, and each of those buttons has to report that it is disabled. The input and the expected result do not change; what grows is the set of panels they are tried on.

I make this a parameterized fixture, SettingOptionPanelInEachForm, whose parameter is a tuple of the style and the layout. The alternative closest to hand is a loop over the combinations inside each test body, with SCOPED_TRACE to tell them apart. That would indent every body one level further and repeat the loop four times, and a failed ASSERT_EQ on the number of buttons would end the test before the remaining combinations ran. With the fixture, each combination is a test of its own, and the bodies stay as they are after their opening lines.

The fixture holds the host and the panel as members, which also takes away the repeated construction. Their order matters: the panel receives a reference to the host, so the host is declared first. It is then constructed before the panel and destroyed after it. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the panel's member initializer is safe. Each test still gets a fresh panel, so a selection made in one run cannot reach another.

I use testing::Combine over both styles and both layouts rather than a list of hand-picked pairs. Selector with SideBySide stays among the combinations, so what is checked today is still checked. The pairing of SettingsRow with Below may not be used by any window yet, which I have not checked, but the constructor allows it and the header ties neither style to a layout. Four small widgets per test should cost very little time.

Without a name generator, GoogleTest numbers the runs, and a failure ending in /2 would send the reader off to work out which pair that is. The function formName builds the name from the two values instead, so SettingsRow with LayoutMode::Below becomes SettingsRowBelow, and Selector with LayoutMode::SideBySide becomes SelectorBeside. These names contain letters alone, which GoogleTest accepts, and the four are distinct, as it requires. The function needs std::string and the parameter needs std::tuple, so I include their headers directly.

A parameterized test needs a fixture class, and GoogleTest does not let TEST and TEST_P share a suite name. The four tests therefore leave the SettingOptionPanel suite and are reported under the fixture's name, with StylesAndLayouts in front. Anyone who runs them with a filter on the old full names has to adapt it. The part of the name that describes the behaviour, such as OnlyOneButtonIsOnAtATime, stays as it is. Tests whose subject is the layout or the look itself have to choose their own style and layout, so they have no place in this fixture.

The tests should pin down that a style changes the look and a layout changes the positions, while the choices behave alike in all four forms. The constructor's default layout is no longer exercised by these four tests, because they now pass the layout explicitly; the default is only a shorthand for SideBySide, which they still cover. The comment at the top of the file has to follow as well, since it should say that selection and enabling are tried in each style with each layout, apart from the separate check of where the layouts place the buttons.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingOptionPanel, a caption followed by one radio button per choice, built here against
  * a RecordingSheetHost. The tests read and set the selection both by index and by value, and check
- * that one button is on at a time and that clickSelected and enabling pass to the buttons. They
- * also cover the two layouts, the look of the two styles against a coloured background, and
- * caption widths that wrap the caption and line the choices up in columns.
+ * that one button is on at a time and that clickSelected and enabling pass to the buttons, all
+ * of it in each style with each layout. They also cover where the two layouts place the buttons,
+ * the look of the two styles against a coloured background, and caption widths that wrap the
+ * caption and line the choices up in columns.
  */
 #include "ui/SettingOptionPanel.h"
 #include "support/RecordingSheetHost.h"
@@ -18,16 +19,42 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // The values differ from the positions (1, 0 and 2), so a value read by mistake as an index shows.
 const ChoiceList THREE{{QStringLiteral("する"), 1}, {QStringLiteral("しない"), 0}, {QStringLiteral("たまに"), 2}};
 
-TEST(SettingOptionPanel, StartsWithTheFirstChoiceAndReadsValuesNotCaptions)
-{
-    RecordingSheetHost host;
-    SettingOptionPanel panel(QStringLiteral("表示"), THREE, QString(), host, SettingOptionPanel::Style::Selector);
+// A panel of the style and the layout under test. The style changes its look and the layout the
+// places of its buttons; choosing and enabling must work alike in all of them.
+class SettingOptionPanelInEachForm : public testing::TestWithParam<std::tuple<SettingOptionPanel::Style, LayoutMode>>
+{
+protected:
+    // The panel refers to the host, so the host comes first and outlives it.
+    RecordingSheetHost host;
+    SettingOptionPanel panel{QStringLiteral("表示"),   THREE, QString(), host, std::get<0>(GetParam()),
+                             std::get<1>(GetParam())};
+};
+
+// Names a run after its style and its layout, such as "SettingsRowBelow", so a failure tells which
+// panel it came from.
+std::string formName(const testing::TestParamInfo<SettingOptionPanelInEachForm::ParamType> &info)
+{
+    const auto [style, layout] = info.param;
+    const std::string styleName = style == SettingOptionPanel::Style::SettingsRow ? "SettingsRow" : "Selector";
+    return styleName + (layout == LayoutMode::Below ? "Below" : "Beside");
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesAndLayouts, SettingOptionPanelInEachForm,
+                         testing::Combine(testing::Values(SettingOptionPanel::Style::SettingsRow,
+                                                          SettingOptionPanel::Style::Selector),
+                                          testing::Values(LayoutMode::SideBySide, LayoutMode::Below)),
+                         formName);
+
+TEST_P(SettingOptionPanelInEachForm, StartsWithTheFirstChoiceAndReadsValuesNotCaptions)
+{
     EXPECT_EQ(panel.label()->text(), QStringLiteral("表示"));
     ASSERT_EQ(panel.buttons().size(), 3);
     EXPECT_EQ(panel.buttons()[1]->text(), QStringLiteral("しない"));
@@ -49,10 +76,8 @@
     EXPECT_FALSE(panel.getSelectedValue().isValid());
 }
 
-TEST(SettingOptionPanel, OnlyOneButtonIsOnAtATime)
-{
-    RecordingSheetHost host;
-    SettingOptionPanel panel(QStringLiteral("表示"), THREE, QString(), host, SettingOptionPanel::Style::Selector);
+TEST_P(SettingOptionPanelInEachForm, OnlyOneButtonIsOnAtATime)
+{
     panel.show();
     QTest::mouseClick(panel.buttons()[2], Qt::LeftButton);
     EXPECT_TRUE(panel.buttons()[2]->isChecked());
@@ -60,10 +85,8 @@
     EXPECT_EQ(panel.getSelectedValue(), QVariant(2));
 }
 
-TEST(SettingOptionPanel, ClickSelectedRunsTheButtonsListenersOnlyWithASelection)
-{
-    RecordingSheetHost host;
-    SettingOptionPanel panel(QStringLiteral("表示"), THREE, QString(), host, SettingOptionPanel::Style::Selector);
+TEST_P(SettingOptionPanelInEachForm, ClickSelectedRunsTheButtonsListenersOnlyWithASelection)
+{
     panel.setSelectedIndex(1);
     // Counts clicked signals from the selected button; with no selection, clickSelected must add
     // none, so the count stays 1.
@@ -76,10 +99,8 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST(SettingOptionPanel, DisablingThePanelDisablesEveryButton)
-{
-    RecordingSheetHost host;
-    SettingOptionPanel panel(QStringLiteral("表示"), THREE, QString(), host, SettingOptionPanel::Style::Selector);
+TEST_P(SettingOptionPanelInEachForm, DisablingThePanelDisablesEveryButton)
+{
     panel.setEnabled(false);
     for (const QRadioButton *button : panel.buttons())
         EXPECT_FALSE(button->isEnabled());
